The resize code rejects an unusable scale argument, but other bad numbers still get through. `SetScaleLimits` accepts NaN, infinite, zero or negative limits, which can turn a valid scale into an invalid draw scale. `Resize` accepts an empty or negative size when no delegate corrects it. Pixel sizes and corner-drag positions are converted to `int` even when `int` cannot hold them, which is undefined behaviour.

Such limits, resize requests, display scales and drag positions should be ignored, leaving the editor's current size, scales and limits as they were. Valid input must behave as it does today.

The file already has a policy for bad input: `UsableScale` accepts a scale only if it is finite and above zero, and `Resize` and `SetDisplayScale` return silently otherwise. That policy covers only the scale argument itself. The limits, the logical size, the computed pixel size and the pointer position all feed the same arithmetic, and none of them is checked. I want the same quiet refusal at those points too.

The limits are the clearest hole, because they undo the check that `Resize` has just made. `SetScaleLimits` stores `std::min(a, b)` and `std::max(a, b)` whatever the values are, and `Resize` clamps after its `UsableScale` test. With `SetScaleLimits(-1, -2)` the stored range is -2 to -1. A later `Resize` at scale 1 passes the test, becomes 1 after the lower clamp and then -1 after the upper clamp. The editor ends up with a negative draw scale although its caller asked for a good one.

NaN is less predictable, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. `SetScaleLimits(NaN, 2)` therefore stores NaN in both limits, and the next `Resize` clamps its scale to NaN. `SetScaleLimits(2, NaN)` stores 2 in both, which pins the editor at scale 2. With the new check, both calls return before touching `mMinScale` or `mMaxScale`, so the previous range stays in force.

I reuse `UsableScale` for the limits instead of writing a looser rule. A lower limit of zero or an infinite upper limit could be read as "no limit", and refusing them is a deliberate narrowing. Still, zero is not a scale that this code accepts anywhere, and the callers I know of pass ordinary positive values: the editor layout passes its two constants, and the tests use pairs such as 1.5 and 0.92. Either order keeps working, because the sorting itself is untouched.

The second weakness is the conversion to `int`. `ComputePixelSize` casts width times draw scale to `int`, multiplies by the DPI and casts again. In C++ a float that is NaN, infinite or outside the range of `int` has no defined result when cast. For example, with wide limits such as 0.5 and 1e7, a request for width 980 at scale 3e6 gives 2.94e9, which is above 2147483647. Today that reaches the cast; under the new lines `HasPixelSize` answers false and `Resize` returns.

I put the checked conversion in `TruncateToInt` and the two truncating steps in `ToPixels`, so that `ComputePixelSize` and the check use the same arithmetic. The double truncation has to survive exactly: width 301 at draw scale 1.5 is 451.5, which becomes 451, and at DPI 2 that gives 902, as the comment on `ComputePixelSize` promises. The bound is the negated minimum of `int`, which is exactly 2^31 as a float. The maximum of `int` is not exactly representable as a float, so comparing against it directly would be easy to get wrong.

`Resize` has to refuse before it changes anything. The check therefore sits after the clamp and the equality test, but before `ReleaseMouseCapture` and the assignments. A refused request then leaves open captures alone as well as the size and scale. Clamping an impossible pixel size to the largest `int` would avoid the undefined cast, but it would ask the host for an absurd window, so I prefer refusal.

A separate condition at the same point rejects a width or height of zero or less. `ConstrainEditorSize` normally corrects such a size, and the default limits in the delegate start at 10, so with those limits a host that reports a tiny window still gets the corrected size. The new condition matters when `mDelegate` is null or when the delegate's limits permit such a size. Because it runs after the constraint, it does not reject anything that the delegate would have repaired.

`SetDisplayScale` needs a slightly different shape. `GetWindowDpiScale` is virtual, and a platform's answer probably depends on `mDisplayScale`, so checking before the assignment might test the old DPI. I assign the new scale, check the pixel size, and restore the previous value if the check fails. No control has been notified and no resize requested by then. I considered having `ComputePixelSize` report failure, but it returns `void` and its declaration lives in the header, so it gives 0 for a side that does not fit, and the two entry points do the refusing.

The corner drag has two gaps. In size mode the pointer position is cast straight to `int`, with the same undefined result for NaN or a huge value. In scale mode `std::min` hides a NaN in x. Pressed at (200, 100) at scale 1 with the pointer at (NaN, 150), the y ratio is 1.5, the comparison with NaN is false, and the editor is resized to 1.5. A NaN in y, by contrast, already yields NaN, which `Resize` ignores.

Converting both coordinates at the top of `DoCornerResizeDrag` makes the two modes consistent: a position that does not convert is skipped, and the drag can go on with the next usable one. Size mode then passes the converted values on. For an ordinary position such as (640.7, 480.2) they are 640 and 480, exactly what the casts give now. Negative positions still reach `Resize`, so a delegate can still raise them to its minimum.

Tests should pin down that a refused call changes nothing. After `SetScaleLimits(0.5, 2)` followed by a call with a NaN or negative limit, a resize at scale 3 should still clamp to 2. A resize whose pixel size overflows should leave width, height and draw scale alone and send no request to the delegate. A display scale that makes the pixel size overflow should leave the old display scale in place, which needs a test platform whose DPI follows it. A drag to a NaN position should be ignored in both modes, and the 301 by 1.5 by 2 case is worth keeping as a guard on the truncation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iplug::igraphics
 {
@@ -21,16 +22,46 @@
   return std::isfinite(scale) && scale > 0.f;
 }
 
+// False, with result unchanged, for NaN, infinities and values outside the range of int: casting
+// those is undefined.
+bool TruncateToInt(float value, int& result)
+{
+  // The lowest int is a power of two, so its float is exact; the highest int would be rounded up.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  result = static_cast<int>(value);
+  return true;
+}
+
+// One side of the editor in physical pixels, truncated after the draw scale and again after the
+// DPI. False, with pixels unchanged, when either step does not fit an int.
+bool ToPixels(int length, float drawScale, float dpi, int& pixels)
+{
+  int drawn = 0;
+  return TruncateToInt(static_cast<float>(length) * drawScale, drawn) &&
+         TruncateToInt(dpi * static_cast<float>(drawn), pixels);
+}
+
+// Whether both sides of the editor can be expressed in physical pixels.
+bool HasPixelSize(int width, int height, float drawScale, float dpi)
+{
+  int pixels = 0;
+  return ToPixels(width, drawScale, dpi, pixels) && ToPixels(height, drawScale, dpi, pixels);
+}
+
 } // namespace
 
 // Computes the physical pixel size. The logical size times the draw scale is truncated to whole
 // pixels, then the window DPI is applied and the result is truncated again. Example: width 301 at
-// draw scale 1.5 gives 451, and at DPI 2 gives 902, not 903.
+// draw scale 1.5 gives 451, and at DPI 2 gives 902, not 903. A side that does not fit an int
+// gives 0; Resize and SetDisplayScale refuse such sizes beforehand.
 void IGraphics::ComputePixelSize(int& pw, int& ph)
 {
   const float dpi = GetWindowDpiScale();
-  pw = static_cast<int>(dpi * static_cast<float>(static_cast<int>(static_cast<float>(mWidth) * mDrawScale)));
-  ph = static_cast<int>(dpi * static_cast<float>(static_cast<int>(static_cast<float>(mHeight) * mDrawScale)));
+  pw = 0;
+  ph = 0;
+  ToPixels(mWidth, mDrawScale, dpi, pw);
+  ToPixels(mHeight, mDrawScale, dpi, ph);
 }
 
 // The delegate may change width and height, and the scale is clamped to the limits. A request that
@@ -41,6 +72,10 @@
   if (mDelegate) mDelegate->ConstrainEditorSize(width, height);
   scale = std::min(mMaxScale, std::max(mMinScale, scale));
   if (width == mWidth && height == mHeight && scale == mDrawScale) return;
+  // An empty or negative size, or one without a valid pixel size, is refused while the editor is
+  // still untouched.
+  if (width <= 0 || height <= 0) return;
+  if (!HasPixelSize(width, height, scale, GetWindowDpiScale())) return;
 
   // Captures are dropped before the geometry changes, which also ends any open parameter gestures.
   ReleaseMouseCapture();
@@ -65,9 +100,10 @@
 }
 
 // Takes the limits in either order: (2, 0.5) sets 0.5 to 2. Resize clamps every later scale into
-// this range.
+// this range, so a pair with an unusable limit is ignored whole and the previous range stays.
 void IGraphics::SetScaleLimits(float a, float b)
 {
+  if (!UsableScale(a) || !UsableScale(b)) return;
   mMinScale = std::min(a, b);
   mMaxScale = std::max(a, b);
 }
@@ -77,7 +113,15 @@
 void IGraphics::SetDisplayScale(float scale)
 {
   if (!UsableScale(scale)) return;
+  // The window DPI may follow the display scale, so the new scale is set before the check and
+  // taken back when the editor would have no valid pixel size at it.
+  const float previousScale = mDisplayScale;
   mDisplayScale = scale;
+  if (!HasPixelSize(mWidth, mHeight, mDrawScale, GetWindowDpiScale()))
+  {
+    mDisplayScale = previousScale;
+    return;
+  }
   int pw = 0, ph = 0;
   ComputePixelSize(pw, ph);
   const bool resized = mDelegate ? mDelegate->EditorResizeRequest(pw, ph, true) : false;
@@ -89,6 +133,11 @@
 
 void IGraphics::DoCornerResizeDrag(float x, float y)
 {
+  // A position that is not a number or does not fit an int is skipped in both modes; the drag goes
+  // on with the next one.
+  int pointerX = 0, pointerY = 0;
+  if (!TruncateToInt(x, pointerX) || !TruncateToInt(y, pointerY)) return;
+
   // In size mode, the truncated pointer position becomes the new logical width and height at the
   // current draw scale.
   if (mCornerResizeMode == kResizeScale)
@@ -100,7 +149,7 @@
     Resize(mWidth, mHeight, scale, true);
   }
   else
-    Resize(static_cast<int>(x), static_cast<int>(y), mDrawScale, true);
+    Resize(pointerX, pointerY, mDrawScale, true);
 }
 
 // In scale mode, every control is notified and redrawn once, when the drag ends; during the drag
